The ticket pick lists give people more to read than a bare name. Options carry an English and a Vietnamese name, priorities have a colour and statuses have a description. The bloc tests serve options with a plain name and look at nothing else, and after the base load they check the names of only three of the eight lists. A label lost or put in the wrong list would go unnoticed. The tests should confirm that these texts reach the bloc's state, that accented text arrives intact, and that an option without translations is still accepted.

The helper `optionList` builds the answer for nearly every successful load here. Its single entry has `id`, `id_type`, `id_status` and `name`, and no other text. `IdName` also reads `nameEn` and `nameVi`, `Priority` reads `color` and `Status` reads `description`. With the present body those four fields always keep their defaults, so no check on them could tell a working load from one that loses them.

The checks after the base load are narrow as well. They read the first name of `types`, `stores` and `statuses`, and say nothing about users, service categories, process units, priorities or contact channels. If the bloc put the contact channels into `users` and the users into `contactChannels`, the requested paths would still be right and those three names would still match. The person filling in a ticket would see the wrong options under both headings.

These texts are what the pick lists exist for. The forms probably choose between the two translations by the interface language and draw a priority in its colour, though I infer that from the model fields and have not checked the widgets. Either way, the state of the bloc is where the screens get the data, so this is the right level to confirm that it is complete.

I start with the body, because every later check depends on it. `optionList` derives the translations from the name it is given: `nameEn` is the name followed by " (en)" and `nameVi` is the name followed by " (vi)". The description is "about " followed by the name. Derived texts keep the useful property of the present helper, which is that a value shows which path and which round it came from. The colour is the fixed value `#e53935`, since only the priorities read it and one realistic value is enough. One body still serves all lists, because a reader already has to ignore keys it does not know, as it does today with `id_type` in an `IdName`.

The comparison of the three names goes into one function, `expectTexts`. It takes a list of `IdName` and the name given to `optionList`, requires exactly one entry, and compares `name`, `nameEn` and `nameVi`. Writing these out would repeat the same lines for nine lists. Its failures would all point at the same lines in the function, so it sets a `SCOPED_TRACE` with the expected name, which tells the lists apart. The `ASSERT_EQ` on the size also protects `first()` from being called on an empty list.

The owners test makes a good example. Today `optionList("owner")` leads to an option whose `name` is "owner" and whose `nameEn` and `nameVi` are empty, and the only text check is the one on `name`. With the fuller body the same call gives "owner", "owner (en)" and "owner (vi)", and all three are compared. If the key for the English name were misspelled in the field table, `nameEn` would come out empty. The present test passes in that situation, while the new one fails.

For the base load I check the five `IdName` lists through `expectTexts`, then the name and colour of the priority and the description of the status. Take `lists.users`: nothing looks at it now, and afterwards it has to hold "1/apiv2/feedback/get-users" with both translations. The existing checks on `types`, `stores` and `statuses` stay. The one on `stores` overlaps with the new call, but it costs nothing and I see no reason to remove it.

The test with the failing process units compares the kept stores with `first.stores`. That shows they did not change, but it does not say what a person would read. I add a call that names the round 1 text, "1/apiv2/feedback/get-stores", and its translations. It makes the expected outcome explicit: after a failed refresh, the labels on offer are still the old ones in both languages.

The dependent lists need the same treatment, because they come through their own requests. The service reasons and the related categories are currently checked by size only, so an entry with no text at all would satisfy those two checks. They now have to carry "reason" and "related" together with the translations.

Derived texts are plain ASCII and always complete, so two real situations remain outside them. One is Vietnamese text with accents, where a wrong conversion between UTF-8 and `QString` would show. The other is an option for which the server sends no translation. I put both into one new case with two related categories: "Khiếu nại" with the English name "Complaint", and "Đổi & trả" with its name alone. The ampersand is deliberate, because it would reveal any escaping of the text on the way.

For the second option I expect `nameEn` and `nameVi` to be empty, and not to be filled from `name`. That follows from the record, whose fields keep their defaults when a key is missing. If a screen wants to fall back to the plain name, the empty value is what allows it to notice. This case waits until the bloc is in `TicketItemsLoaded`, because it is about the finished list and not about the number of states. Waiting for the request alone would leave the client's reading of the answer to a fixed pause.

I considered comparing complete `IdName` values with `==`. That would be shorter, but it would tie each check to the id too, and a failure would not say directly which text is wrong. Separate comparisons name the field. Nothing in the program has to change for any of this, since the models already declare these fields. The tests only start to use them.

@@ -24,9 +24,29 @@
 // An option list of one entry named after what answered it and the round it came in.
 FakeResponse optionList(const QString &name)
 {
-    // One body serves every list, so the entry carries id, id_type and id_status together.
-    return FakeResponse::json(
-        {{"data", {{{"id", 1}, {"id_type", 1}, {"id_status", 1}, {"name", name.toStdString()}}}}});
+    // One body serves every list, so the entry carries id, id_type and id_status together, and
+    // the texts of every kind of option: translations, a priority's color, a status's description.
+    const std::string text = name.toStdString();
+    const json option = {{"id", 1},
+                         {"id_type", 1},
+                         {"id_status", 1},
+                         {"name", text},
+                         {"nameEn", text + " (en)"},
+                         {"nameVi", text + " (vi)"},
+                         {"color", "#e53935"},
+                         {"description", "about " + text}};
+    return FakeResponse::json({{"data", json::array({option})}});
+}
+
+// Checks that a list holds the one entry of optionList(name), with its name in both languages.
+void expectTexts(const QList<IdName> &options, const QString &name)
+{
+    // Tells the lists apart, as every failure points at the lines below.
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options.first().name, name);
+    EXPECT_EQ(options.first().nameEn, name + " (en)");
+    EXPECT_EQ(options.first().nameVi, name + " (vi)");
 }
 
 class TicketItemsBlocTest : public TicketBackendTest
@@ -81,6 +101,16 @@
     EXPECT_EQ(lists.types.first().name, "1/apiv2/feedback/get-types");
     EXPECT_EQ(lists.stores.first().name, "1/apiv2/feedback/get-stores");
     EXPECT_EQ(lists.statuses.first().name, "1/apiv2/feedback/get-statuses");
+    // Each answer lands in its own list with all the texts a form can show.
+    expectTexts(lists.users, "1/apiv2/feedback/get-users");
+    expectTexts(lists.serviceCategories, "1/apiv2/feedback/get-service-categories");
+    expectTexts(lists.stores, "1/apiv2/feedback/get-stores");
+    expectTexts(lists.processUnits, "1/apiv2/feedback/get-process-units");
+    expectTexts(lists.contactChannels, "1/apiv2/feedback/get-contact-channels");
+    ASSERT_EQ(lists.priorities.size(), 1);
+    EXPECT_EQ(lists.priorities.first().name, "1/apiv2/feedback/get-priorities");
+    EXPECT_EQ(lists.priorities.first().color, "#e53935");
+    EXPECT_EQ(lists.statuses.first().description, "about 1/apiv2/feedback/get-statuses");
     EXPECT_TRUE(lists.relatedServiceCategories.isEmpty());
     EXPECT_TRUE(lists.processUnitOwners.isEmpty());
 
@@ -120,6 +150,8 @@
     EXPECT_EQ(ticketItemsOf(bloc->state()), first);
     // Compared separately because the equality above ignores stores.
     EXPECT_EQ(ticketItemsOf(bloc->state()).stores, first.stores);
+    // The labels on offer are still those of round 1, in both languages.
+    expectTexts(ticketItemsOf(bloc->state()).stores, "1/apiv2/feedback/get-stores");
     EXPECT_FALSE(std::get<TicketItemsError>(bloc->state()).error.isEmpty());
 }
 
@@ -148,6 +180,7 @@
     EXPECT_EQ(lists.types.first().name, "slow types");
     ASSERT_EQ(lists.processUnitOwners.size(), 1);
     EXPECT_EQ(lists.processUnitOwners.first().name, "owner");
+    expectTexts(lists.processUnitOwners, "owner");
 }
 
 TEST_F(TicketItemsBlocTest, DependentListsLoadAndEmptyOnTheirOwn)
@@ -167,6 +200,8 @@
     TicketItemsLists lists = ticketItemsOf(bloc->state());
     EXPECT_EQ(lists.serviceReasons.size(), 1) << "another category leaves the reasons";
     EXPECT_EQ(lists.relatedServiceCategories.size(), 1);
+    expectTexts(lists.serviceReasons, "reason");
+    expectTexts(lists.relatedServiceCategories, "related");
 
     bloc->add(GetProcessUnitOwnersEvent{5});
     ASSERT_TRUE(backend.waitForRequests(3));
@@ -199,3 +234,29 @@
     // The four requests are those made before the refreshes.
     EXPECT_EQ(backend.requests().size(), 4);
 }
+
+TEST_F(TicketItemsBlocTest, OptionTextsArriveAsSentAndAMissingTranslationStaysEmpty)
+{
+    const json translated = {{"id", 1},
+                             {"name", "Khiếu nại"},
+                             {"nameEn", "Complaint"},
+                             {"nameVi", "Khiếu nại"}};
+    // The ampersand would show any escaping of the text on its way.
+    const json nameAlone = {{"id", 2}, {"name", "Đổi & trả"}};
+    backend.on("GET", "/apiv2/feedback/get-related",
+               FakeResponse::json({{"data", json::array({translated, nameAlone})}}));
+    auto bloc = makeBloc();
+    bloc->add(GetRelatedServiceCategoriesEvent{3});
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::holds_alternative<TicketItemsLoaded>(bloc->state()); }));
+
+    const QList<IdName> related = ticketItemsOf(bloc->state()).relatedServiceCategories;
+    ASSERT_EQ(related.size(), 2);
+    EXPECT_EQ(related.first().name, "Khiếu nại");
+    EXPECT_EQ(related.first().nameEn, "Complaint");
+    EXPECT_EQ(related.first().nameVi, "Khiếu nại");
+    // The plain name is not copied into the translations the server left out.
+    EXPECT_EQ(related.last().name, "Đổi & trả");
+    EXPECT_TRUE(related.last().nameEn.isEmpty());
+    EXPECT_TRUE(related.last().nameVi.isEmpty());
+}
